launcher_backend_run carries the longer parts of a frame inline: taking over a finished mod commit, draining events, correcting the display size, preparing mods ahead of PLAY and submitting the draw data. They share captured lambdas and locals, so the order of a frame and the rules for a running commit job are hard to follow and risky to change. Please restructure the loop so that these parts stand apart, each with a clear purpose and explicit inputs, and the loop itself reads as their sequence. The launcher must behave exactly as it does now, including return values, event routing and when a run ends.

The loop in launcher_backend_run is hard to read because it works at two levels at once. One level is the order of a frame, which matters a great deal here. The other is the detail of each step, such as dividing wheel coordinates or setting the render scale. The detail takes most of the space, so the order is only visible to someone who has already read everything.

The second difficulty is shared state. The pending lambda captures everything by reference, and so does rom_path. The flag script_quit is declared before the loop, read inside pending and set near the end of the frame. Nothing in the text says which step depends on which value, so moving a block means searching the whole body for its captures first.

The commit job makes this more than a matter of taste. While prep.running is set, the event step must not consult capture_armed or route_capture_event, and a request to close must become prep.close_when_done instead of platform->quit_requested. That rule sits in the middle of a do-while, behind the local committing. I want a reader to see that the event step receives this flag as an argument.

I gather what the steps share in one small struct in the unnamed namespace, called LauncherRun. It holds the platform, the model, the operations table m, a reference to prep, and script_quit. The longer steps become its member functions. Because the members keep the names the loop already uses, the statements move almost unchanged, which is the best protection against a slip in a rewrite of this kind.

Free functions with parameter lists would also work, and much of this code is written that way. However, most of the steps need platform, model and m, and several need prep or the pending test as well. Passing five arguments around would only replace the captures with long signatures. Named lambdas inside the function are the other obvious choice, but they would leave the body just as long and the captures just as implicit.

prep stays a local of launcher_backend_run, and LauncherRun only refers to it. The loop publishes its address through s_launch_commit, so its lifetime should remain visible where that happens. It also cannot be copied, and a reference avoids any question about how it is initialised inside an aggregate. The remaining member, script_quit, has a default of false, so the braces list only the four things that the run is given.

pending becomes a member with the same expression. Suppose the script has asked to quit: when pending_action reports 0, the result is 2 both now and afterwards, and when it reports 3, the result is 3 in both cases. A table without pending_action still yields 0 until the script quits. The assignment at the script step and the first read of the final action now go through run, because the flag lives there.

finish_commit needs the most care, since the present block ends in a break and a member function cannot break its caller's loop. It returns true when the loop has to end and false otherwise, including when no job has finished. Take a job that succeeded with launch_after set: set_pending_action stores 1, pending then reports it with a model that keeps the action, and today the loop breaks in the same pass. With the new lines the function returns true for the same test and the loop breaks at the same point.

Two other outcomes of a finished job must survive. A job that failed passes error_text to mod_commit_result, and if nothing else is pending the frame simply goes on. A job that finished while close_when_done was set only sets quit_requested, even if the commit succeeded, so no launch follows. Both branches keep their order, with the join ahead of any read of ok or error_text.

pump_events keeps the wait of at most 16 ms and the drain that follows it. The test on SDL_WaitEventTimeout becomes an early return, which takes one level of nesting away. The continue statements stay inside the do-while, so they still jump to SDL_PollEvent and not out of the step. A close request during a capture is still noted before the event goes to the capture.

place_display inverts the present condition into an early return, so every part of it has to be negated correctly. It returns when the window is null, when density equals 1, or when either logical size is zero or less. Take a pointer at screen x 900, a window at 300 and a density of 2. On a driver that needs the global mouse and with keyboard focus on the window, the present lines pass (900 - 300) / 2 = 300 to AddMousePosEvent. The new lines compute the same 300. At a density of 1 neither version touches the display size.

prepare_ahead absorbs the rom_path lambda, because that block is its only user. The start of a queued job stays in the loop right after it. That start is a matter of order within the frame: it has to follow the complete interface, and it also serves jobs that were probably queued by PLAY. render takes the theme and renderer_ok as parameters, since no other extracted step needs them, and it still resets the render scale to 1 before the script step can capture the target.

I leave the short steps in place, such as refreshing the metrics or choosing which interface to draw. A name for three lines would hide more than it explains. The code that settles the final action after the loop also stays where it is, apart from reading run.pending(), because it runs once and is not part of a frame.

Callers pass a platform, a model and a theme and use the returned action, and none of that changes. The tests that drive whole runs are therefore the right check, and they should pass as they are. The points worth pinning are the script's quit giving 2 with a table that cannot store an action, a successful PLAY job ending in the pass that joins it, a failed job leaving the loop running, and a close during a job waiting for that job.

@@ -293,6 +293,132 @@
   return std::strcmp(v, "windows") == 0 || std::strcmp(v, "cocoa") == 0 || std::strncmp(v, "x11", 3) == 0 ||
          std::strcmp(v, "DIVE") == 0 || std::strcmp(v, "VMAN") == 0;
 }
+
+// What the longer steps of a frame share. launcher_backend_run owns everything referred to here
+// and decides the order in which the steps run.
+struct LauncherRun {
+  LauncherPlatform *platform;
+  LauncherModel *model;
+  const LauncherShellModelOps &m;
+  LauncherModPreparation &prep;
+  // The script's quit also ends a run whose model table cannot take the action.
+  bool script_quit = false;
+
+  // An action from the model wins over the script's quit, which counts as 2 when the model reports
+  // none.
+  int32_t pending() const {
+    const int32_t a = m.pending_action ? m.pending_action(model) : 0;
+    return a != 0 ? a : (script_quit ? 2 : 0);
+  }
+
+  // Takes over the result of a commit job once it has finished. True means that the loop has to
+  // end in this same pass.
+  bool finish_commit() {
+    if (!prep.finished()) return false;
+    // The worker is joined before its results are read, and running is cleared so that the loop
+    // may end.
+    prep.join();
+    prep.running = false;
+    // A wish to close wins over the job's outcome: no launch follows, even if the commit
+    // succeeded.
+    if (prep.close_when_done || platform->quit_requested) {
+      platform->quit_requested = 1;
+    } else if (prep.ok) {
+      if (m.mod_commit_result) m.mod_commit_result(model, nullptr);
+      // Stores action 1 in the model, which the pending() test below then sees.
+      if (prep.launch_after && m.set_pending_action) m.set_pending_action(model, 1);
+    } else if (m.mod_commit_result) {
+      m.mod_commit_result(model, prep.error_text);
+    }
+    return platform->quit_requested || pending() != 0;
+  }
+
+  // Waits for events and hands each one to its receiver. While a job is committing, the model is
+  // left alone and a request to close is put off until the job is done.
+  void pump_events(bool committing) {
+    SDL_Event e;
+    // Sleeps for at most 16 ms, so an idle window still draws about 60 frames a second, and an
+    // event wakes it earlier. The loop then drains the queue.
+    if (!SDL_WaitEventTimeout(&e, 16)) return;
+    do {
+      // A density of 1 needs no change, and a density of 0 must not become a divisor.
+      if (platform->density != 1.0f && platform->density > 0.0f) divide_mouse(e, platform->density);
+      const bool close = e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+      if (committing) {
+        if (close) prep.close_when_done = true;
+        ImGui_ImplSDL3_ProcessEvent(&e);
+        // In a do-while loop, continue jumps to the condition, so the next event is still polled.
+        continue;
+      }
+      // Noted before the capture test, so an armed capture cannot swallow a request to close.
+      if (close) platform->quit_requested = 1;
+      if (m.capture_armed && m.capture_armed(model)) {
+        if (m.route_capture_event) m.route_capture_event(model, &e);
+        continue;
+      }
+      if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_JOYSTICK_BUTTON_DOWN)
+        s_pad_nav_armed = true;
+      ImGui_ImplSDL3_ProcessEvent(&e);
+    } while (SDL_PollEvent(&e));
+  }
+
+  // Replaces the display size that the SDL backend has filled in by the logical one, and reports
+  // the pointer in the same units. At density 1 the backend's own values are right.
+  void place_display() const {
+    if (!platform->window || platform->density == 1.0f || platform->logical_w <= 0 || platform->logical_h <= 0) return;
+    ImGuiIO &io = ImGui::GetIO();
+    if (SDL_GetWindowFlags(platform->window) & SDL_WINDOW_MINIMIZED) {
+      // A zero size tells ImGui that there is nothing to lay out while the window is minimised.
+      io.DisplaySize = ImVec2(0, 0);
+      return;
+    }
+    io.DisplaySize = ImVec2(static_cast<float>(platform->logical_w), static_cast<float>(platform->logical_h));
+    io.DisplayFramebufferScale = ImVec2(platform->scale, platform->scale);
+    if (!driver_needs_global_mouse() || SDL_GetKeyboardFocus() != platform->window) return;
+    float gx = 0, gy = 0;
+    int wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(platform->window, &wx, &wy);
+    // Screen position less window position, in logical units: a pointer at 900 with the window at
+    // 300 and density 2 gives 300. This works outside the window too, where motion events may
+    // stop.
+    io.AddMousePosEvent((gx - static_cast<float>(wx)) / platform->density,
+                        (gy - static_cast<float>(wy)) / platform->density);
+  }
+
+  // Ahead of PLAY, once nothing else is going on: a preparing provider
+  // commits on the worker when the selection, provider or game file changed.
+  void prepare_ahead() {
+    if (prep.running || pending() != 0 || platform->quit_requested) return;
+    if (!m.mod_prepare_allowed || !m.mod_prepare_allowed(model)) return;
+    if (ImGui::IsAnyItemActive() ||
+        ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
+      return;
+    const RecompLauncherCModProvider *mods = m.mod_provider ? m.mod_provider(model) : nullptr;
+    const char *rom = m.effective_rom_path ? m.effective_rom_path(model) : nullptr;
+    // A result other than ready or failed leaves the notice in the Mods view as it is.
+    const int r = prep.prepare_if_changed(mods, m.in_game && m.in_game(model), rom);
+    if (r == kModCommitReady && m.mod_commit_result) m.mod_commit_result(model, nullptr);
+    if (r == kModCommitFailed && m.mod_commit_result) m.mod_commit_result(model, prep.failure_text());
+  }
+
+  // Clears the target to the theme's background and draws the finished ImGui frame on it.
+  void render(const LauncherTheme &th, bool renderer_ok) const {
+    ImDrawData *dd = ImGui::GetDrawData();
+    // A framebuffer scale of 0 or less would make the drawing vanish, so 1 stands in for it.
+    const float sx = dd->FramebufferScale.x > 0 ? dd->FramebufferScale.x : 1.0f;
+    const float sy = dd->FramebufferScale.y > 0 ? dd->FramebufferScale.y : 1.0f;
+    // ImGui's vertices are in logical units; this scale maps them to pixels, so text rasterised
+    // for that scale comes out sharp.
+    SDL_SetRenderScale(platform->renderer, sx, sy);
+    SDL_SetRenderViewport(platform->renderer, nullptr);
+    SDL_SetRenderDrawColorFloat(platform->renderer, th.bg.r, th.bg.g, th.bg.b, th.bg.a);
+    SDL_RenderClear(platform->renderer);
+    if (renderer_ok) ImGui_ImplSDLRenderer3_RenderDrawData(dd, platform->renderer);
+    // Captures read the target at pixel size.
+    SDL_SetRenderScale(platform->renderer, 1.0f, 1.0f);
+  }
+};
 
 }  // namespace
 
@@ -406,45 +532,19 @@
   bool fonts_built = false;
   bool presented = false;
   long frames = 0;
-  // The script's quit also ends a run whose model table cannot take the action.
-  bool script_quit = false;
-  // An action from the model wins over the script's quit, which counts as 2 when the model reports
-  // none.
-  auto pending = [&] {
-    const int32_t a = m.pending_action ? m.pending_action(model) : 0;
-    return a != 0 ? a : (script_quit ? 2 : 0);
-  };
 
   LauncherModPreparation prep;
   // Publishes a pointer to a local object, so it has to be cleared again before the function
   // returns.
   s_launch_commit = &prep;
-  const auto rom_path = [&] { return m.effective_rom_path ? m.effective_rom_path(model) : nullptr; };
+  LauncherRun run{platform, model, m, prep};
 
   for (;;) {
-    const bool action = pending() != 0;
+    const bool action = run.pending() != 0;
     // Neither an action nor a quit ends the loop during a job; the frames go on until the job has
     // finished.
     if ((action || platform->quit_requested) && !prep.running) break;
-    if (prep.finished()) {
-      // The worker is joined before its results are read, and running is cleared so that the loop
-      // may end.
-      prep.join();
-      prep.running = false;
-      // A wish to close wins over the job's outcome: no launch follows, even if the commit
-      // succeeded.
-      if (prep.close_when_done || platform->quit_requested) {
-        platform->quit_requested = 1;
-      } else if (prep.ok) {
-        if (m.mod_commit_result) m.mod_commit_result(model, nullptr);
-        // Stores action 1 in the model, which the pending() test below then sees, so the loop ends
-        // in this same pass.
-        if (prep.launch_after && m.set_pending_action) m.set_pending_action(model, 1);
-      } else if (m.mod_commit_result) {
-        m.mod_commit_result(model, prep.error_text);
-      }
-      if (platform->quit_requested || pending() != 0) break;
-    }
+    if (run.finish_commit()) break;
     if (smoke > 0 && frames >= smoke) {
       if (!prep.running) {
         platform->quit_requested = 1;
@@ -458,32 +558,7 @@
     // starts further down.
     const bool committing = prep.running;
 
-    SDL_Event e;
-    // Sleeps for at most 16 ms, so an idle window still draws about 60 frames a second, and an
-    // event wakes it earlier. The inner loop then drains the queue.
-    if (SDL_WaitEventTimeout(&e, 16)) {
-      do {
-        // A density of 1 needs no change, and a density of 0 must not become a divisor.
-        if (platform->density != 1.0f && platform->density > 0.0f) divide_mouse(e, platform->density);
-        const bool close = e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-        if (committing) {
-          if (close) prep.close_when_done = true;
-          ImGui_ImplSDL3_ProcessEvent(&e);
-          // In a do-while loop, continue jumps to the condition, so the next event is still
-          // polled.
-          continue;
-        }
-        // Noted before the capture test, so an armed capture cannot swallow a request to close.
-        if (close) platform->quit_requested = 1;
-        if (m.capture_armed && m.capture_armed(model)) {
-          if (m.route_capture_event) m.route_capture_event(model, &e);
-          continue;
-        }
-        if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_JOYSTICK_BUTTON_DOWN)
-          s_pad_nav_armed = true;
-        ImGui_ImplSDL3_ProcessEvent(&e);
-      } while (SDL_PollEvent(&e));
-    }
+    run.pump_events(committing);
 
     // Runs after the events, so a resize or a move to another display handled above already counts
     // for this frame.
@@ -515,28 +590,9 @@
       io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
 
     ImGui_ImplSDL3_NewFrame();
-    // The SDL backend has just filled in its own display size; these values replace it and must be
-    // set before ImGui::NewFrame uses them.
-    if (platform->window && platform->density != 1.0f && platform->logical_w > 0 && platform->logical_h > 0) {
-      if (SDL_GetWindowFlags(platform->window) & SDL_WINDOW_MINIMIZED) {
-        // A zero size tells ImGui that there is nothing to lay out while the window is minimised.
-        io.DisplaySize = ImVec2(0, 0);
-      } else {
-        io.DisplaySize = ImVec2(static_cast<float>(platform->logical_w), static_cast<float>(platform->logical_h));
-        io.DisplayFramebufferScale = ImVec2(platform->scale, platform->scale);
-        if (driver_needs_global_mouse() && SDL_GetKeyboardFocus() == platform->window) {
-          float gx = 0, gy = 0;
-          int wx = 0, wy = 0;
-          SDL_GetGlobalMouseState(&gx, &gy);
-          SDL_GetWindowPosition(platform->window, &wx, &wy);
-          // Screen position less window position, in logical units: a pointer at 900 with the
-          // window at 300 and density 2 gives 300. This works outside the window too, where motion
-          // events may stop.
-          io.AddMousePosEvent((gx - static_cast<float>(wx)) / platform->density,
-                              (gy - static_cast<float>(wy)) / platform->density);
-        }
-      }
-    }
+    // Between the two NewFrame calls: the backend has just set its own display size, and
+    // ImGui::NewFrame is about to use it.
+    run.place_display();
     ImGui::NewFrame();
 
     if (committing)
@@ -547,17 +603,7 @@
       draw_shell_preview(th, static_cast<float>(platform->logical_w));
     ImGui::Render();
 
-    // Ahead of PLAY, once nothing else is going on: a preparing provider
-    // commits on the worker when the selection, provider or game file changed.
-    if (!prep.running && pending() == 0 && !platform->quit_requested && m.mod_prepare_allowed &&
-        m.mod_prepare_allowed(model) && !ImGui::IsAnyItemActive() &&
-        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
-      const RecompLauncherCModProvider *mods = m.mod_provider ? m.mod_provider(model) : nullptr;
-      // A result other than ready or failed leaves the notice in the Mods view as it is.
-      const int r = prep.prepare_if_changed(mods, m.in_game && m.in_game(model), rom_path());
-      if (r == kModCommitReady && m.mod_commit_result) m.mod_commit_result(model, nullptr);
-      if (r == kModCommitFailed && m.mod_commit_result) m.mod_commit_result(model, prep.failure_text());
-    }
+    run.prepare_ahead();
     // Started once the interface for this frame is complete, so no drawing code is in the model
     // when the worker begins; the overlay follows on the next frame.
     if (prep.start_requested) {
@@ -565,19 +611,7 @@
       prep.start();
     }
 
-    ImDrawData *dd = ImGui::GetDrawData();
-    // A framebuffer scale of 0 or less would make the drawing vanish, so 1 stands in for it.
-    const float sx = dd->FramebufferScale.x > 0 ? dd->FramebufferScale.x : 1.0f;
-    const float sy = dd->FramebufferScale.y > 0 ? dd->FramebufferScale.y : 1.0f;
-    // ImGui's vertices are in logical units; this scale maps them to pixels, so text rasterised
-    // for that scale comes out sharp.
-    SDL_SetRenderScale(platform->renderer, sx, sy);
-    SDL_SetRenderViewport(platform->renderer, nullptr);
-    SDL_SetRenderDrawColorFloat(platform->renderer, th.bg.r, th.bg.g, th.bg.b, th.bg.a);
-    SDL_RenderClear(platform->renderer);
-    if (renderer_ok) ImGui_ImplSDLRenderer3_RenderDrawData(dd, platform->renderer);
-    // Captures read the target at pixel size.
-    SDL_SetRenderScale(platform->renderer, 1.0f, 1.0f);
+    run.render(th, renderer_ok);
 
     if (committing) {
       // During a job the script step is called without the model, and its request to end becomes a
@@ -586,7 +620,7 @@
     } else if (launcher_debug_step(platform, model)) {
       // Takes effect through pending() at the top of the next pass, after this frame has been
       // presented.
-      script_quit = true;
+      run.script_quit = true;
     }
 
     // Comes after the script step, because the contents of the render target are no longer defined
@@ -611,7 +645,7 @@
 
   // A chosen action is kept even if a quit was requested too; the quit decides only when nothing
   // is pending.
-  int32_t action = pending();
+  int32_t action = run.pending();
   if (platform->quit_requested && action == 0) {
     if (m.in_game && m.in_game(model)) {
       if (m.commit_on_resume) m.commit_on_resume(model);
